The frame throttle's interval can be set, but its tests run only at the default spacing, so an accept rule that ignored the setting would still pass. Cover shorter and longer intervals, including zero, and an interval that changes between frames. Also check that the default matches the provider's frame spacing. A failing table case should say which interval it ran with.

The table test builds a fresh `ScreenCaptureFrameThrottle` for each case and feeds it times on the virtual clock. The throttle is default-constructed and nothing touches its `interval` member, so each row runs at 0.15 seconds. `interval` is a public field, though, and `accept` compares the distance from `lastTimestamp` with it. If someone replaced that field with a fixed 0.15 in the comparison, the four present rows would all still pass.

I give `Case` an optional interval as its last member. The rows that leave it out keep testing the throttle exactly as it is built, which a plain double filled with 0.15 would not do, because it would overwrite the default and hide a change to it. Putting the member last also means that the existing rows stay as they are. The loop assigns the interval only when a row has one, before the first frame is offered.

The times 0, 0.25, 0.5, 0.75 and 1 show the difference. At the default interval all five frames are accepted, since each is 0.25 after the last one and 0.25 is not below 0.15. With the interval at 0.5, the frames at 0.25 and 0.75 are refused and the other three pass. A row at 1.0 with times 0, 0.75, 1.25 and 2 accepts the first and third frames only. The frame at 2 is refused because it is 0.75 after the one kept at 1.25, which shows that the distance does not run on a fixed grid of whole seconds. I choose binary fractions, so that the subtractions are exact and a frame that lies right on the limit does not depend on rounding.

Zero is the edge case worth pinning. `accept` refuses only when the distance is less than the interval, so a second frame at the same time passes. A frame from 2.5 after one at 3 has a distance of -0.5, which is still below zero, so it is refused even without any spacing. The next frame at 3 is then accepted, because a refused frame leaves `lastTimestamp` alone.

A table row holds a single interval, so a change between frames needs a short test of its own. After a frame at 1, an interval of 0.5 refuses 1.25, and lowering it to 0.25 accepts the same timestamp. That also proves that the refusal did not become the new reference point. The same test compares the default with `ScreenCaptureProvider::frameSpacing`: the two are separate declarations of 0.15, and they could drift apart unnoticed. This test needs no clock, because `accept` takes its time as an argument. Finally, the table's comparison prints the interval in use when it fails, since two lists of booleans alone do not identify the row.

@@ -252,20 +252,30 @@
     struct Case {
         std::vector<double> times;
         std::vector<bool> accepted;
+        // None leaves the throttle at its default.
+        std::optional<double> interval {};
     };
     // The distance is measured from the last accepted frame: 0.2 is refused because 0.15 was
     // accepted just before it. A frame exactly 0.15 later passes and one 0.149 later doesn't. A
     // time that runs backwards, 0.5 after 1, is refused and the next frame is still accepted.
+    // The last three cases set an interval of their own. At 1.0 the frame at 2 is refused because
+    // 1.25 was accepted before it. An interval of zero lets a repeated time pass, but still refuses
+    // one that runs backwards.
     const Case cases[] = {
         { { 0, 0.1, 0.15, 0.2 }, { true, false, true, false } },
         { { 0, 0.15, 0.3, 0.45 }, { true, true, true, true } },
         { { 5, 5.149, 5.3 }, { true, false, true } },
         { { 1, 0.5, 1.2 }, { true, false, true } },
+        { { 0, 0.25, 0.5, 0.75, 1 }, { true, false, true, false, true }, 0.5 },
+        { { 0, 0.75, 1.25, 2 }, { true, false, true, false }, 1.0 },
+        { { 2, 2, 3, 2.5, 3 }, { true, true, true, false, true }, 0.0 },
     };
     for (const auto& c : cases) {
         // A new throttle for each case, so that no accepted time carries over from the one before.
         VirtualMainQueue queue;
         ScreenCaptureFrameThrottle throttle;
+        if (c.interval)
+            throttle.interval = *c.interval;
         std::vector<bool> accepted;
         double origin = queue.now();
         for (double time : c.times) {
@@ -274,6 +284,20 @@
             queue.advance(std::max(0.0, origin + time - queue.now()));
             accepted.push_back(throttle.accept(origin + time));
         }
-        EXPECT_EQ(accepted, c.accepted);
-    }
-}
+        EXPECT_EQ(accepted, c.accepted) << "interval " << throttle.interval;
+    }
+}
+
+TEST(ScreenCaptureFrameThrottle, FollowsAnIntervalChangedBetweenFrames)
+{
+    ScreenCaptureFrameThrottle throttle;
+    EXPECT_EQ(throttle.interval, ScreenCaptureProvider::frameSpacing);
+    EXPECT_TRUE(throttle.accept(1));
+    // The new interval counts from the frame accepted before it was set.
+    throttle.interval = 0.5;
+    EXPECT_FALSE(throttle.accept(1.25));
+    // The refused frame didn't become the last one, so the same time passes at a shorter interval.
+    throttle.interval = 0.25;
+    EXPECT_TRUE(throttle.accept(1.25));
+    EXPECT_FALSE(throttle.accept(1.375));
+}
